The menu flow tests cover the energy catch-up on entering the map with a single mix, 2 points and a 40-minute-old period. A period that is one minute short, exactly complete, or long enough to fill the bar is not pinned down there, so a rounding or cap mistake could pass unnoticed. Each test that needs a partly empty bar also works out the stored start text by hand.

Please make it easy to start a test with a given number of points and a given age of the refill period. Cover those boundaries, spending a point earned while away, and buying a refill mid-period.

The energy bar depends on two fields of the save record: `mTotalEnergy`, and `mEnergyRefillTime`, the text of the moment at which the current refill period began. A test that wants a partly empty bar has to set both before it opens the menu. Three tests do this by hand today, each with its own chain of `DateTimeText::Format` and `Clock::LocalNow`, and in two of them also `DateTimeText::Add` with a negative number of seconds.

The hand-written form is awkward to read. `std::chrono::seconds(-40 * 60)` means that the period began forty minutes ago, but the reader has to undo both the sign and the multiplication. That also raises the cost of another case, which probably explains why the catch-up is exercised with one age only.

That one case is 2 points and 40 minutes. Forty minutes hold two periods of 15, so entry gives 4 points, the countdown reads "05:00", and the stored start moves to ten minutes ago. It is a good middle case, but it sits away from every boundary. Entry that granted a point a minute too early would still pass, and so would entry that mishandled more periods than the bar has room for, because 2 plus 2 stays below the cap of 5.

I want the fixture to accept the starting state in the terms a test thinks in: how many points, and how long the period has been running. `SaveEnergy(points, elapsed)` writes both fields, and `RefillStart(elapsed)` produces the stored text for a given age. They are separate because the text is needed twice, once to set the save up and once to check what the menu wrote back.

An alternative is to add more arguments to `OpenMenu`. I prefer not to, because the save is edited before the menu opens in these tests, and energy is one field group among several. A separate call keeps that order visible and leaves the existing calls of `OpenMenu` as they are.

`RefillStart` takes `std::chrono::seconds`, so a caller can pass minutes and the conversion is implicit and exact. Its argument is a positive age and the function negates it once. The clock in these tests is fake and moves only when advanced, so a text computed after several seconds of frames still matches one computed before them.

The three existing set-ups translate directly. The refill page test starts with 0 points and an age of zero, the catch-up test with 2 points and 40 minutes, and the autoplayer test with 0 points and one minute. `DateTimeText::Add` with a delta of zero returns the same wall-clock time, so the first of them stores the same text as now. The check for the ten leftover minutes becomes `RefillStart(std::chrono::minutes(10))`, which formats the same moment as `seconds(-10 * 60)` does.

For the boundaries I choose a parameterised test over a loop inside one `TEST_F`. Each case needs its own save, menu scene and clock, and a loop would carry state from one visit to the next. With `TEST_P` the fixture is set up anew per case, and a failure names the case. A small `PrintTo` makes the framework print that name instead of the raw bytes of the struct.

The cases come straight from the arithmetic of a 15-minute period. With 3 points and 14 minutes, entry grants nothing and the countdown reads "01:00". With 1 point and 15 minutes, entry gives 2 points, nothing is left over, and a new period begins at "15:00". With 0 points and 20 minutes there is 1 point and "10:00" remaining. Under the present lines none of these three combinations is run; with the new cases each is checked for its points, its countdown text and its stored start.

The cap needs its own cases. With 3 points and 30 minutes the bar is filled exactly, with 4 points and 40 minutes one earned point has no room, and an age of twelve hours holds 48 periods for an empty bar. All three must end at 5 points and "FULL". The twelve-hour case also puts the stored start on the previous day, because the fake clock probably stands at eleven in the morning, so the date part of the text takes part as well.

For a bar that is not yet full I also want to check the moment at which the next point arrives. The test advances the clock to one second before the end of the period and expects no change, then advances one more second and expects exactly one more point. For the 14-minute case that means 59 seconds with 3 points still, and the 60th second bringing the fourth. For a full bar the test advances a whole period and expects the bar to stay at 5 and "FULL". I leave the stored start of a full bar unchecked, because there is no running period for it to describe.

Two further flows connect the countdown with the pages. With 0 points saved and a period that began 20 minutes ago, the map should treat the player as having 1 point, so the first node opens the target page and not the refill page, and Play takes the bar back to 0 and loads the level. This ties the catch-up to what the player can do with the point, where the parameterised test looks at the numbers alone.

The other flow buys a refill while ten minutes of the period have already passed. The existing purchase test starts its period at the present moment and does not move the clock in the part I am changing. After the purchase the old period must be dead: five minutes later, when it would have ended, the bar still holds 5 and shows "FULL". Taking the price from `Modules::mCostRefillEnergy` lets the test pay exactly, so the diamonds end at 0.

What remains is small. The file needs `<chrono>` for the durations it now takes as parameters and `<ostream>` for `PrintTo`. The period length comes from `Modules::mTimeToRefillEnergy`, a float that holds whole minutes, so the conversion to an integer loses nothing. The expected countdown texts stay as literals in the table, because deriving them from the period would repeat the calculation that the test is meant to check. No existing check is loosened, and the rest of the program is unaffected.

@@ -2,7 +2,9 @@
 // The level scene is a stub that records which level it was asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/Body1D.h"
@@ -79,6 +81,17 @@
         AppInfo::SetDataPath("");
         std::filesystem::remove_all(mDir);
     }
+    // The text the save keeps for a refill period that began the given time before the fake clock's
+    // present moment. It serves both to set a save up and to check what the menu wrote back.
+    static std::string RefillStart(std::chrono::seconds elapsed) {
+        return DateTimeText::Format(DateTimeText::Add(Clock::LocalNow(), -elapsed));
+    }
+    // Stores the points of the energy bar and the age of its running refill period. It writes the
+    // record directly, so the menu learns of both only when it opens; call it before OpenMenu.
+    static void SaveEnergy(int points, std::chrono::seconds elapsed) {
+        Modules::Save().mTotalEnergy = points;
+        Modules::Save().mEnergyRefillTime = RefillStart(elapsed);
+    }
     // Seconds become frames at 60 per second. The added half rounds to the nearest frame, so 0.1
     // gives 6 frames and 2.5 gives 150.
     static void Run(float seconds) { Engine::RunFrames(int(seconds * 60 + 0.5f)); }
@@ -266,11 +279,10 @@
 }
 
 TEST_F(MenuFlow, WithoutEnergyANodeOpensTheRefillPageAndDiamondsRefill) {
-    Modules::Save().mTotalEnergy = 0;
+    SaveEnergy(0, std::chrono::seconds(0));
     // One diamond less than the price of 25, so the first Buy is refused and the second, with 25
     // held, goes through.
     Modules::Save().mTotalDiamonds = 24;
-    Modules::Save().mEnergyRefillTime = DateTimeText::Format(Clock::LocalNow());
     OpenMenu();
     ToMap();
     // The period started just now, so a full 15 minutes remain.
@@ -293,16 +305,14 @@
 }
 
 TEST_F(MenuFlow, EnergyCatchesUpOnEntryAndTheCountdownGrantsAPoint) {
-    Modules::Save().mTotalEnergy = 2;
     // Forty minutes hold two full periods of 15, so 2 points become 4. The 10 minutes left over
     // are kept by moving the start forward 30 minutes, which leaves 5 on the countdown.
-    Modules::Save().mEnergyRefillTime = DateTimeText::Format(DateTimeText::Add(Clock::LocalNow(), std::chrono::seconds(-40 * 60)));
+    SaveEnergy(2, std::chrono::minutes(40));
     OpenMenu();
     ToMap();
     EXPECT_EQ(Modules::FTotalEnergy(), 4);
     EXPECT_EQ(mUi->mTextRefillTime->mText, "05:00");
-    EXPECT_EQ(*Modules::Save().mEnergyRefillTime,
-              DateTimeText::Format(DateTimeText::Add(Clock::LocalNow(), std::chrono::seconds(-10 * 60))));
+    EXPECT_EQ(*Modules::Save().mEnergyRefillTime, RefillStart(std::chrono::minutes(10)));
     // Exactly the remaining time. The point is granted by the menu's own update, so some frames
     // must run after the clock has moved.
     Clock::Advance(std::chrono::seconds(5 * 60));
@@ -312,6 +322,102 @@
     EXPECT_FALSE(mUi->mTextEnergy->ActiveSelf());
 }
 
+// One visit to the map with a partly empty bar: what the save holds before it, and what the menu
+// must hold and show once the map is open.
+struct RefillCase {
+    const char* mName;  // becomes part of the test's name, so letters and digits only
+    int mPoints;
+    std::chrono::minutes mElapsed;  // since the stored start of the period
+    int mPointsOnEntry;
+    const char* mCountdown;
+};
+
+// Prints the case by its name where the test framework would otherwise dump its bytes.
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.mName; }
+
+// The flows of MenuFlow, set up anew for each starting state of the energy bar.
+class MenuFlowRefill : public MenuFlow, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(MenuFlowRefill, EntryGrantsWholePeriodsAndTheCountdownKeepsTheRest) {
+    const RefillCase& c = GetParam();
+    const std::chrono::minutes period(int(Modules::mTimeToRefillEnergy));
+    SaveEnergy(c.mPoints, c.mElapsed);
+    OpenMenu();
+    ToMap();
+    EXPECT_EQ(Modules::FTotalEnergy(), c.mPointsOnEntry);
+    EXPECT_EQ(mUi->mTextRefillTime->mText, c.mCountdown);
+    const bool full = c.mPointsOnEntry == Modules::mTotalEnergy;
+    EXPECT_EQ(mUi->mRefillEnergy, !full);
+    if (full) {
+        // No period runs any more, so another one's worth of time changes nothing.
+        Clock::Advance(period);
+        Run(0.1f);
+        EXPECT_EQ(Modules::FTotalEnergy(), Modules::mTotalEnergy);
+        EXPECT_EQ(mUi->mTextRefillTime->mText, "FULL");
+        return;
+    }
+    // The part of a period that brought no point yet still counts towards the next one.
+    const std::chrono::seconds rest = c.mElapsed % period;
+    EXPECT_EQ(*Modules::Save().mEnergyRefillTime, RefillStart(rest));
+    // One second before the end of the period the point is still missing; the last second brings it.
+    Clock::Advance(period - rest - std::chrono::seconds(1));
+    Run(0.1f);
+    EXPECT_EQ(Modules::FTotalEnergy(), c.mPointsOnEntry);
+    Clock::Advance(std::chrono::seconds(1));
+    Run(0.1f);
+    EXPECT_EQ(Modules::FTotalEnergy(), c.mPointsOnEntry + 1);
+}
+
+// The countdown texts are written out and not derived from the period, so that the table does not
+// repeat the calculation it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MenuFlowRefill,
+    ::testing::Values(RefillCase{"JustStarted", 1, std::chrono::minutes(0), 1, "15:00"},
+                      RefillCase{"OneMinuteShort", 3, std::chrono::minutes(14), 3, "01:00"},
+                      RefillCase{"ExactlyOnePeriod", 1, std::chrono::minutes(15), 2, "15:00"},
+                      RefillCase{"OnePeriodAndFiveMinutes", 0, std::chrono::minutes(20), 1, "10:00"},
+                      RefillCase{"ExactlyToTheCap", 3, std::chrono::minutes(30), 5, "FULL"},
+                      RefillCase{"OnePointTooMany", 4, std::chrono::minutes(40), 5, "FULL"},
+                      // Starts on the day before and holds 48 periods, far more than the bar takes.
+                      RefillCase{"Overnight", 0, std::chrono::minutes(12 * 60), 5, "FULL"}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.mName); });
+
+TEST_F(MenuFlow, APointEarnedWhileAwayOpensTheTargetPageAndPaysForTheLevel) {
+    // The save says 0, but one full period has passed since, so the map must not send the player to
+    // the refill page.
+    SaveEnergy(0, std::chrono::minutes(20));
+    OpenMenu();
+    ToMap();
+    TapNode(0);
+    Run(1.0f);
+    EXPECT_FALSE(mUi->FIsPageOpen(PagesMenu::RefillEnergy));
+    ASSERT_TRUE(mUi->FIsPageOpen(PagesMenu::LevelTarget));
+    TapButton(Page(PagesMenu::LevelTarget), "Pop/Play");
+    EXPECT_EQ(Modules::FTotalEnergy(), 0);
+    ASSERT_TRUE(Engine::RunUntil([] { return SceneManager::ActiveSceneName() == SceneName::mGameMain; }, 120));
+    EXPECT_EQ(mLevelBuilt, 0);
+}
+
+TEST_F(MenuFlow, ARefillBoughtMidPeriodEndsTheRunningCountdown) {
+    SaveEnergy(0, std::chrono::minutes(10));
+    Modules::Save().mTotalDiamonds = Modules::mCostRefillEnergy;
+    OpenMenu();
+    ToMap();
+    EXPECT_EQ(mUi->mTextRefillTime->mText, "05:00");
+    TapNode(0);
+    Run(0.8f);
+    ASSERT_TRUE(mUi->FIsPageOpen(PagesMenu::RefillEnergy));
+    TapButton(Page(PagesMenu::RefillEnergy), "Pop/Buy");
+    EXPECT_EQ(Modules::FTotalEnergy(), 5);
+    EXPECT_EQ(Modules::FTotalDiamonds(), 0);
+    // The moment at which the old period would have ended passes without any effect.
+    Clock::Advance(std::chrono::minutes(5));
+    Run(0.1f);
+    EXPECT_EQ(Modules::FTotalEnergy(), 5);
+    EXPECT_FALSE(mUi->mRefillEnergy);
+    EXPECT_EQ(mUi->mTextRefillTime->mText, "FULL");
+}
+
 TEST_F(MenuFlow, MissingPointsWithoutAStoredStartBeginTheirPeriodOnEntry) {
     Modules::Save().mTotalEnergy = 3;
     // Text that cannot be read as a time counts as no start: no points are granted for the past,
@@ -325,10 +431,9 @@
 }
 
 TEST_F(MenuFlow, TheAutoplayerGoesThroughTheMenuAndWaitsOutAnEmptyEnergyBar) {
-    Modules::Save().mTotalEnergy = 0;
     // With one minute of the period gone, 14 are still to wait, so a single move of the clock is
     // enough to bring the point.
-    Modules::Save().mEnergyRefillTime = DateTimeText::Format(DateTimeText::Add(Clock::LocalNow(), std::chrono::seconds(-60)));
+    SaveEnergy(0, std::chrono::minutes(1));
     OpenMenu();
     SceneObject* o = SceneObject::Create("Driver");
     // The driver must outlive the change from the menu to the level scene, since its counter is
